The registry store tests only know the path of the user hive, so nothing checks that machine-scope properties end up in a file of their own. Please cover the machine scope. The same value name written in both scopes should keep separate numbers, each write should leave the other hive's file alone, and the machine file should be a valid machine hive. A mix-up would silently expose settings across scopes.

The fixture gives every store test a fresh registry folder, but the only file in it that has a helper is `user.reg`, through `UserHive()`. There is no counterpart for the machine hive, although `hive_store.h` says that the override folder holds both `machine.reg` and `user.reg`. `PersistentProperties` takes a `PropertyScope`, so the choice between the two files is a real branch in the store, and these tests leave the machine side of it unchecked.

The most direct way to cover this is to use one key name and one value name in both scopes with different numbers. Different names would hide a mix-up, because both values could then sit in one file and still read back correctly. I add a `MachineHive()` helper beside `UserHive()`, so that the test can look at the file itself as well as at the properties. I prefer this to comparing results of `HiveFilePath`, which would only show which path is computed and not where a write lands.

The order of the steps matters. The test writes 1 to `Count` in the machine scope first, and at that moment `user.reg` must not exist. A read through the user scope with the default 7 must give 7, because the user hive has no such value. Then the test writes 2 in the user scope. The bytes of the machine file must be the same as before that write, the machine scope must still read 1, and the user scope must read 2. Today, if the store sent both scopes to `user.reg`, the fixture would have no check aimed at it. With the new test, the existence check fails straight after the first write, and the user read gives 1 instead of 7.

Properties that agree with each other do not prove that the file is right, so the test also parses the saved machine bytes as `Hive::kMachine`. It expects `Count` under `SOFTWARE\Scopes` with type 4 and the data bytes 1, 0, 0, 0, which is the little-endian form of a dword. Parsing the same bytes as `Hive::kUser` must fail, because `ParseHive` requires every key to lie in the hive it is given. That catches a file with the right name but the wrong root in its sections. If `machine.reg` were missing, `ReadFile` would probably return an empty string, and the parser refuses that because the header is missing, so the test would still fail clearly.

Nothing else has to change. `<filesystem>` is already in use for removing the folder in `TearDown`, and that removal also takes `machine.reg` with it. The default 7 differs from both stored numbers, so a missing value cannot pass for a stored one. I do not test a machine hive that the user may not write, since that depends on the permissions of the account running the tests and is a separate question.

@@ -255,6 +255,7 @@
     }
 
     std::string UserHive() const { return directory_ + "/user.reg"; }
+    std::string MachineHive() const { return directory_ + "/machine.reg"; }
 
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -326,6 +327,34 @@
     EXPECT_EQ(kept->type, 7u);
     EXPECT_EQ(kept->data.size(), 6u);
     EXPECT_EQ(root.subkeys[0]->name, u"Software");  // the case it was made with
+}
+
+TEST_F(HiveStoreTest, EachScopeIsKeptInItsOwnHiveFile) {
+    // Both scopes use the same key and value name, so a mix-up of the two hives shows as a wrong
+    // number.
+    PersistentProperties machine(u"Scopes", PropertyScope::kMachine);
+    PersistentProperties user(u"Scopes", PropertyScope::kUser);
+    machine.SetDword(u"Count", 1);
+    // The machine write makes no user hive, and the user scope does not see its value.
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+    EXPECT_EQ(user.GetDword(u"Count", 7), 7u);
+
+    const std::string machine_file = ReadFile(MachineHive());
+    user.SetDword(u"Count", 2);
+    // The user write leaves the machine hive byte for byte as it was.
+    EXPECT_EQ(ReadFile(MachineHive()), machine_file);
+    EXPECT_EQ(machine.GetDword(u"Count", 7), 1u);
+    EXPECT_EQ(user.GetDword(u"Count", 7), 2u);
+
+    HiveKey root;
+    ASSERT_TRUE(Registry::ParseHive(machine_file, Hive::kMachine, &root));
+    const Registry::HiveValue* count = ValueAt(root, u"SOFTWARE\\Scopes", u"Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, 4u);
+    EXPECT_EQ(count->data, Bytes(std::string("\x01\0\0\0", 4)));
+    // Its sections lie in the machine hive, so the same bytes are no user hive.
+    HiveKey other;
+    EXPECT_FALSE(Registry::ParseHive(machine_file, Hive::kUser, &other));
 }
 
 TEST_F(HiveStoreTest, ConcurrentWritersLoseNoValue) {
